The calls benchmark measures throughput with 1 and with 16 callers at once, and there is no way to ask for anything else without rebuilding it. That leaves the shape of the curve between and beyond those two points unknown, which matters when judging how the server scales. Please let whoever runs flk_calls_bench give the numbers of callers as a comma-separated list after the seconds, for example "1,4,16,64". Unusable entries should be refused with a clear message before any measuring starts. Runs without a list should measure 1 and 16 callers as today.

The numbers of callers are fixed when the benchmark is built. kCallerCounts is an array holding 1 and 16, and the measuring loop in Run walks that array directly. The command line carries only one thing, the seconds per measurement. With a second argument argc is 3, so the check argc > 2 is true, and main prints the usage line and returns 2.

Two points are a thin basis for a scaling question. If the figure for 16 callers is lower than hoped, nobody can tell whether throughput flattens at 4 callers or only just before 16. Nobody can see what happens beyond 16 either. Today the only way to find out is to change the array and rebuild, which is awkward for a tool whose other parameter is already an argument.

I add the list as a second positional argument after the seconds. The program has no named options, and main reads argv by position, so one more position fits better than an option parser for a single value. The cost is that whoever wants a list must also write the seconds. I find that acceptable, because a longer list multiplies the running time and the seconds deserve a thought in that case anyway.

The alternative is to extend the built-in array to something like 1, 4, 16 and 64. That would lengthen every default run, and it would add figures that the table script named in the header comment, run-calls-bench, may not expect. It would also still be a fixed choice. So the default stays at 1 and 16, in that order. I store it as the text "1,16" and send it through the same parser as a list from the command line, so there is one path to the vector that Run receives.

The parser needs to be strict. The seconds go through std::atof, which silently accepts trailing characters, and for a list that would be a trap: "1;4" would quietly measure one caller. I use std::from_chars on each entry and require that it consumes the whole entry. An empty entry fails as well, because from_chars finds no digits in it, so "1,,4", a trailing comma and an empty argument are all refused. Blanks and a leading plus sign are refused for the same reason, and a number too large for int comes back as an error instead of wrapping.

The range needs both ends. Zero callers would start no threads and give a meaningless rate, and a negative count is nonsense, so the lower limit is 1. For the upper limit I look at the server module's settings: Run gives it 64 threads, and the settings record describes that field as the largest number of request worker threads. With more callers than workers the figure would probably show requests waiting for a worker more than the cost of a call. I therefore limit a count to 64 and make this one constant, kMaxCallers, which also sets moduleSettings.Threads. The server is configured exactly as before, and the two numbers cannot drift apart later.

Repeated counts are the less obvious case. The output is one "name value unit" line per figure, and the name most likely combines the operation with the number of callers, which I still have to confirm at the printing code. Measuring 4 callers twice would then print two different values under one name, and whatever reads the lines could not tell them apart. I refuse a repeated count instead of dropping it silently. The comparison is on the parsed numbers, so "4,04" is refused too.

Order is the user's business. I keep the counts in the order given and do not sort them, since someone may want to run 64 before 1 to see whether warm caches change the picture. The default list comes out as 1 and then 16, which is the order the array has now.

Errors in the list belong with the other usage errors. The parser throws std::invalid_argument with a message that quotes the entry, and main catches it, prints the message and the usage line to stderr, and returns 2. This happens before Run, so a typing mistake does not cost several measurements first. The return value 1 stays for errors thrown while measuring. The usage text now has two users, so it becomes a constant, and it names the optional list. The seconds are still checked first, and more than two arguments still give the usage line.

Take flk_calls_bench 1 1,4,16 as an example. Under the present lines argc is 3, the usage line appears, the exit code is 2 and nothing is measured. Under the new lines the seconds are 1, the parser returns 1, 4 and 16, and Run measures each operation with each of these counts for one second per measurement. With the list 1,100 the first entry passes, and the second stops the program with the message: callers must be 1 to 64, not "100". The exit code is 2 again, but now the reason is on the screen.

The signature of Run gains the vector as a parameter, and the loop iterates over it instead of the array. The loop body needs no change, because it already receives the count as a plain int called callers. The header comment says that each operation runs with 1 and with 16 callers, which would become only the default, so I reword it and describe the new argument next to the invocation. The latency part keeps its single caller, as that comment says, and does not depend on the list.

A check of this should pin down the parser's edges through the program's exit code: an empty list, "0", "65", "4x", "1," and "4,4" must each give 2 with a message, while "64" alone must be accepted. A short run with "2" should print throughput figures for two callers only. A run without a list should still print the figures for 1 and 16 callers, so that whatever already reads the output keeps working.

@@ -2,16 +2,22 @@
 // files, called through the rpc client over TLS on loopback against a server
 // module started in this process (each client logged on in its own
 // session), and the same operations called directly on the file service.
-// Each runs with 1 and with 16 callers at once for a fixed time. Then the
+// Each runs with every chosen number of callers at once (1 and 16 unless the
+// command line gives others) for a fixed time. Then the
 // latency of one caller's sequential "fileexists" calls (median and 90th
 // percentile). Prints one
 // "name value unit" line per figure; run-calls-bench puts them in tables.
 //
-//   flk_calls_bench [seconds per measurement]
+//   flk_calls_bench [seconds per measurement [callers,...]]
+//
+// The callers are a comma-separated list of different numbers from 1 to 64,
+// measured in the order given: flk_calls_bench 3 1,4,16,64
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,7 +51,11 @@
 
 constexpr char kKey[] = "0123456789ABCDEF0123456789ABCDEF";
 constexpr int kFiles = 1000;
-constexpr int kCallerCounts[] = {1, 16};
+// The most callers at once; the server module may use as many worker threads.
+constexpr int kMaxCallers = 64;
+// The numbers of callers measured when the command line gives none.
+constexpr char kDefaultCallerCounts[] = "1,16";
+constexpr char kUsage[] = "usage: flk_calls_bench [seconds per measurement [callers,...]]\n";
 
 // One remote function and the file-service operation behind it.
 struct Operation {
@@ -154,7 +166,32 @@
   if (!aClient.call("logon", params).asBoolean()) throw std::runtime_error("logon refused");
 }
 
-void Run(double aSeconds) {
+// The numbers of callers in `aText`, a comma-separated list ("1,4,16"), in
+// the order given. Throws std::invalid_argument when an entry is not a
+// decimal integer from 1 to kMaxCallers, or repeats an earlier one (both
+// would print figures of the same name).
+std::vector<int> ParseCallerCounts(std::string_view aText) {
+  std::vector<int> counts;
+  for (std::size_t start = 0; start <= aText.size();) {
+    const std::size_t end = std::min(aText.find(',', start), aText.size());
+    const std::string_view entry = aText.substr(start, end - start);
+    const char* const entryEnd = entry.data() + entry.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(entry.data(), entryEnd, count);
+    if (error != std::errc() || rest != entryEnd || count < 1 || count > kMaxCallers)
+      throw std::invalid_argument("callers must be 1 to " + std::to_string(kMaxCallers) + ", not \"" +
+                                  std::string(entry) + "\"");
+    if (std::find(counts.begin(), counts.end(), count) != counts.end())
+      throw std::invalid_argument("callers given twice: " + std::to_string(count));
+    counts.push_back(count);
+    start = end + 1;
+  }
+  return counts;
+}
+
+// Measures with each of `aCallerCounts` callers, `aSeconds` per measurement,
+// and prints the figures.
+void Run(double aSeconds, const std::vector<int>& aCallerCounts) {
   test::TempDir scratch;
   // A settings store on a folder of its own, without a password (the empty
   // password logs on), the real file system, and the file service on them
@@ -178,7 +215,7 @@
   if (moduleSettings.Port == 0) throw std::runtime_error("no free pair of TCP ports");
   moduleSettings.Blocking = true;
   moduleSettings.MultiThreaded = true;
-  moduleSettings.Threads = 64;
+  moduleSettings.Threads = kMaxCallers;
   moduleSettings.SecureKey = kKey;
   TAppSrv_Module module(moduleSettings, nullptr, service.settings(), service.fileSystem());
   module.Start();
@@ -191,7 +228,7 @@
 
   std::printf("files %d\n", kFiles);
   for (const Operation& op : Operations(folder)) {
-    for (const int callers : kCallerCounts) {
+    for (const int callers : aCallerCounts) {
       const double network = CallsPerSecond(callers, aSeconds, [&] {
         auto client = std::make_shared<RpcClient>(clientSettings);
         LogOn(*client);
@@ -227,12 +264,20 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (argc > 2 || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: flk_calls_bench [seconds per measurement]\n");
+  if (argc > 3 || !(seconds > 0)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
+  std::vector<int> callerCounts;
   try {
-    Run(seconds);
+    callerCounts = ParseCallerCounts(argc > 2 ? argv[2] : kDefaultCallerCounts);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "flk_calls_bench: %s\n", e.what());
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  try {
+    Run(seconds, callerCounts);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "flk_calls_bench: %s\n", e.what());
     return 1;
